A failed text query is hard to diagnose from the log. GetCommand and GetCommandValues return a mapped driver result without logging the device's own code. A reply with too few integers gives a bad-response result, with no record of what arrived. GetCommand also shortens an overlong reply silently. When a server call fails, the log line does not say which driver function made it.

Please make these cases leave an error line with enough detail to tell them apart. Results and returned answers must stay as they are, and passwords must stay out of the new lines.

GetCommand and GetCommandValues both end a failed query with MapDeviceError, and neither logs anything at that point. The mapping turns a lower layer's code into one of a few driver results, so several different device failures probably reach the host as the same number. Once the raw code has been mapped, nothing in these lines preserves it. The device object may log some failures itself, which still has to be checked, but it cannot know about the problems that are detected only here.

The clearest of those is a short reply. In GetCommandValues the device call has already succeeded when ParseCsvIntegers finds fewer than count integers, and the function then returns the mapped kBadResponse. The device can probably return that same code for a malformed exchange, so the two causes look identical from outside. The facts that separate them are the number of values parsed, the number wanted and the reply text, and all three are at hand when the function returns.

Two smaller gaps belong to the same problem. GetCommand resizes a reply of more than 511 bytes and can still return success, so a host may work with incomplete text and have no hint of it. ServerText receives a scope argument, but its failure line prints only the command text, the platform error and the client row. The caller's name is therefore available and unused.

I put the mapping and the error line for a failed device query into one small helper, because both query functions need the same wording. A code of 0 still goes through MapDeviceError but produces no line, so GetCommand can keep a single return for success and failure. The short reply gets its own message instead of going through that helper, because a device code alone would hide the counts that make the case understandable. Returning the raw code to callers would also preserve it, but they compare against the existing driver results, so the log is the right place for it.

Take the query "D9A0" with count 4, which the motion code uses, and suppose that the reply is "12,7". ParseCsvIntegers converts two fields. Today the caller gets the mapped bad-response result and the log has no explanation from this check. With the new lines the caller gets the same result, and the log says that the reply held 2 of 4 values and quotes '12,7'. For a wide query whose reply is 600 bytes long, the answer is cut to 511 bytes both before and after the change. The difference is a line that gives 600 as the length received.

Quoting a reply needs care, because the answer to a password query is the password itself. Redacting the command text does not cover that, so the reply has its own display function, which asks link::IsSecretCommandText about the command and shows "***" when it is true. The command is still printed through Shown in each new query line. The comment on Shown says that it serves trace lines only, which stops being true, so I reword it to cover log lines in general.

In ServerText I read the platform error into a local variable right after the failed send, so that neither the mapping nor the logger can disturb it first. The new line puts the scope in front and the driver result at the end, and the existing wording between them stays intact for anyone who searches for it. All the new lines use level -1, as the server failure line already does, so the configured log level does not filter them out. The cost is one line per failure when a worker thread repeats a query that the body keeps refusing, and I accept that because each line describes a real failure.

A test should pin down that results and outputs do not move: a short reply still gives the mapped bad-response result, and a long reply still gives a 511-character answer when it is plain ASCII. On the log side it should check the counts and the quoted reply for the "12,7" case, "***" in place of a short password reply, and the caller's name in a failed server call. A successful query of normal length should add no error line.

@@ -25,8 +25,24 @@
 // Raw device code, passed through MapDeviceError before a caller gets it.
 constexpr int kBadResponse = static_cast<int>(MIP_ERROR_BADRESPONSE);
 
-// Used for trace lines only; the device receives the unredacted text.
+// Used for log lines only; the device receives the unredacted text.
 std::string Shown(const std::string& text) { return link::RedactCommandText(text); }
+
+// What a log line may show of the reply to `text`: a password query is answered with the password.
+std::string ShownReply(const std::string& text, const std::string& reply) {
+  return link::IsSecretCommandText(text) ? std::string("***") : reply;
+}
+
+// The driver result of a query's device code. A failure is logged with the raw code, which the
+// result no longer tells; a code of 0 gives no line.
+int QueryResult(const std::string& text, int code) {
+  const int result = MapDeviceError(code);
+  if (code != 0) {
+    log::Logger().Printf(-1, "CMicDeviceBase::GetCommand: Cmd='%s', device code %X. [Err.%d]",
+                         Shown(text).c_str(), static_cast<unsigned>(code), result);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,9 +60,14 @@
   std::string reply;
   const int r = device_->GetStringData(text.c_str(), &reply);
   // 511 characters plus a terminator fill a 512-character buffer.
-  if (reply.size() > 511) reply.resize(511);
+  if (reply.size() > 511) {
+    // The result does not tell the caller that the answer is incomplete, so the log does.
+    log::Logger().Printf(-1, "CMicDeviceBase::GetCommand: Cmd='%s', reply cut from %zu to 511 bytes.",
+                         Shown(text).c_str(), reply.size());
+    reply.resize(511);
+  }
   *answer = Widen(reply);
-  return MapDeviceError(r);
+  return QueryResult(text, r);
 }
 
 // The whole reply must supply count integers; a parse result of 2 when 3 were asked for gives the
@@ -68,8 +89,15 @@
   if (!command) return LX_ERR_POINTER;
   std::string reply;
   const int r = device_->GetStringData(command, &reply);
-  if (r != 0) return MapDeviceError(r);
-  if (ParseCsvIntegers(reply, values, count) < count) return MapDeviceError(kBadResponse);
+  if (r != 0) return QueryResult(text, r);
+  const int parsed = ParseCsvIntegers(reply, values, count);
+  if (parsed < count) {
+    // The device call itself succeeded, so only this line tells what was wrong with the reply.
+    const int result = MapDeviceError(kBadResponse);
+    log::Logger().Printf(-1, "CMicDeviceBase::GetCommand: Cmd='%s', %d of %d values in reply '%s'. [Err.%d]",
+                         Shown(text).c_str(), parsed, count, ShownReply(text, reply).c_str(), result);
+    return result;
+  }
   return 0;
 }
 
@@ -139,11 +167,14 @@
   // Zero-filled, so it reads as an empty string if nothing is written.
   char reply[512] = {};
   if (!device_->SendServerCommand(text, reply, sizeof reply, kNoTimeout)) {
-    L.Printf(-1, " %s : Err:%X, Index = %d, MIP_ERROR_BADRESPONSE<End>", text, platform::GetLastError(),
-             device_->clientRow.load());
+    // Read first, before the mapping or the logger can change it.
+    const uint32_t error = platform::GetLastError();
     // The platform error goes to the log alone; callers get the same mapped code for each failed
     // send.
-    return MapDeviceError(kBadResponse);
+    const int result = MapDeviceError(kBadResponse);
+    L.Printf(-1, "%s: %s : Err:%X, Index = %d, MIP_ERROR_BADRESPONSE<End> [Err.%d]", scope, text, error,
+             device_->clientRow.load(), result);
+    return result;
   }
   L.Printf(5, "COrvelDevice::GetStringDataText: -->'%s'", reply);
   if (answer) *answer = reply;
